The XLSX fuzz target gives up its write-and-read-again check far too easily. One cell with a line break, with a character outside the Basic Multilingual Plane, or with a harmless "_x" in it makes the whole table go unchecked, and so does a list of more than 2000 rows. Writer bugs in such lists stay hidden.

The check should run for every table that is read without error, on at most its first 2000 rows. A cell whose text the writer cannot keep must not stop the other cells from being compared, and texts it can keep should be compared as they are. Existing checks stay.

The target reads a workbook, checks the rows it gets, and is then meant to write them with EncodeXlsx, read the result and compare the cells. Between the reading and the writing stands one condition: if WrittenAsIs is false for the table, or if there are more than 2000 rows, the function returns 0. In that case the writer is never called, and the run looks exactly like a successful one.

The first problem is the granularity of that condition. WrittenAsIs takes all the rows and returns false at the first cell it dislikes. A line break in a single cell is enough, because 0x0A is below 0x20. In a list of several hundred rows, one remark over two lines therefore removes the round trip for all the other cells, although nothing is wrong with them.

The second problem is that the condition rejects texts that it has no reason to reject. Any code unit from 0xD800 up to but not including 0xE000 counts as bad, so a well-formed surrogate pair fails as surely as a lone surrogate. XML can carry the character that a pair stands for, and the comment above the function speaks only of control characters, escapes and length. Likewise, any text that contains "_x" fails, although a workbook escape has a fixed form: "_x", four hexadecimal digits and a closing underscore.

The third problem is the row limit. It is there to bound the cost of a run, which is sensible, but it is applied by skipping the table. Writing the first 2000 rows has the same bound on rows and still tests something.

I want the decision to be made per cell. WrittenAsIs becomes a predicate on one QString, and a small helper, RowsToWrite, builds the rows that go to the writer. It copies each cell that the predicate accepts, puts "?" in place of each one it rejects, and stops after 2000 rows. The comparison at the end then works on those rows, with the same strict equality as before.

There are two obvious alternatives for a rejected cell. Dropping the whole row would lose its good neighbours, which is the present fault on a smaller scale. Replacing the cell with an empty string looks neater but is wrong: the target itself requires that blank rows and trailing empty cells are left out on reading, so a row that ends in an emptied cell would come back shorter and fail the comparison for no good reason. A non-empty placeholder keeps the shape of every row, and "?" is a plain character that needs no escaping. I also don't want to predict what the writer makes of a control character, because the interface of EncodeXlsx promises nothing about it.

For surrogates, the loop has to look at two code units together. When a high surrogate is followed by a low one, both are accepted and the index moves past the second. A surrogate that is left over, such as a high one at the end of the text or a low one on its own, is still rejected, as are 0xFFFE and 0xFFFF. The length limit of 32767 still counts UTF-16 code units, so it is no looser than today.

For escapes, a helper tests whether the seven characters from a given index form one. It accepts upper-case and lower-case digits, since rejecting slightly too much costs only one placeholder now. It compares the text length with the index plus seven before it reads any character, so a text that ends in "_x" is safe. I assume that the writing library and the reader treat only this full form as an escape. That matches the format, but it is the one assumption that a replay over the existing corpus should confirm.

Take a table with the rows "Plant", "🔌 24 V" and "Type", "Z 7230". The plug symbol is the pair 0xD83D 0xDD0C. Under the present lines, 0xD83D falls into the surrogate range, WrittenAsIs returns false, and the target returns without writing anything. Under the new lines, the pair is accepted, all four cells go to the writer unchanged, and they have to come back equal.

Now take one row with "A", a line break and "B" in the first cell and "max_x" in the second. Today either cell alone is enough to end the run early. With the new rule the first becomes "?", because of 0x0A, while "max_x" stays, because no four digits and underscore follow. The writer gets "?" and "max_x", and both are compared. A list of 2001 good rows, which today is skipped, has its first 2000 rows written and compared.

The fuzzer should also reach these cases cheaply. The workbook built around a bare worksheet has four shared texts, and none of them contains a surrogate pair, an "_x" or an escape. I append three after the existing ones: a text with the plug symbol as a character reference, "max_x", and "A_x000D_B". Appending keeps the indices 0 to 3 that saved inputs may use. Whether the reader decodes the last one to a carriage return or leaves it alone, the predicate rejects it, so that text exercises the placeholder.

The checks on record lines, on trailing cells and on both error texts are not touched, and no Require call becomes weaker. What a replay should pin down is that the saved inputs still pass now that more of them reach EncodeXlsx. Some runs will take longer for that reason, but the row limit still holds. The comment at the top has to say which rows are written and what happens to a text the writer does not keep, since it currently promises the same cells without qualification.

@@ -3,7 +3,8 @@
 // the first worksheet's XML and packed, uncompressed, into a workbook with
 // shared texts, so that the XML reading is reached without a check sum to
 // get past. Rows the program reads it writes as a workbook and reads again
-// as the same cells.
+// as the same cells: the first 2000 rows, with a plain text in place of each
+// cell whose text the writer does not keep as it is.
 #include "fuzz_target.h"
 
 #include "exchange/xlsx_table.h"
@@ -87,6 +88,9 @@
     return out;
 }
 
+// A workbook of the one worksheet. Its shared texts hold what the writer has
+// to keep (a text like a formula, a character outside the Basic Multilingual
+// Plane, an "_x" that begins no escape) and, last, an escape.
 QByteArray WorkbookAround(const QByteArray &sheet)
 {
     static const QByteArray rels =
@@ -108,7 +112,8 @@
     static const QByteArray shared =
         "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<si><t>Plant</t></si><si><t>Type</t></si><si><r><t>Z 7230</t></r><r><t>/211-2</t></r></si>"
-        "<si><t xml:space=\"preserve\"> =1+2 </t></si></sst>";
+        "<si><t xml:space=\"preserve\"> =1+2 </t></si><si><t>&#x1F50C; 24 V</t></si>"
+        "<si><t>max_x</t></si><si><t>A_x000D_B</t></si></sst>";
     return StoredZip({{"_rels/.rels", rels},
                       {"xl/workbook.xml", workbook},
                       {"xl/_rels/workbook.xml.rels", workbookRels},
@@ -116,22 +121,56 @@
                       {"xl/worksheets/sheet1.xml", sheet}});
 }
 
-// Texts the writer keeps as they are: no control characters (which XML
-// cannot carry), none of the escapes a workbook writes for them, no text
-// longer than a cell holds.
-bool WrittenAsIs(const QList<QStringList> &cells)
-{
-    for (const QStringList &row : cells) {
-        for (const QString &cell : row) {
-            if (cell.size() > 32767 || cell.contains(QLatin1String("_x")))
-                return false;
-            for (const QChar c : cell) {
-                if (c.unicode() < 0x20 || (c.unicode() >= 0xD800 && c.unicode() < 0xE000) || c.unicode() >= 0xFFFE)
-                    return false;
-            }
+// Whether an escape as a workbook writes it for a character ("_x000D_")
+// starts at the index.
+bool EscapeAt(const QString &text, int at)
+{
+    if (text.size() < at + 7 || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x')
+        || text.at(at + 6) != QLatin1Char('_'))
+        return false;
+    for (int digit = at + 2; digit < at + 6; ++digit) {
+        const int c = text.at(digit).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// A text the writer keeps as it is: no control characters and no unpaired
+// surrogates (which XML cannot carry), none of the escapes a workbook writes
+// for them, not longer than a cell holds.
+bool WrittenAsIs(const QString &cell)
+{
+    if (cell.size() > 32767)
+        return false;
+    for (int i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (c.isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate()) {
+            ++i; // the pair is one character
+            continue;
         }
+        if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE || EscapeAt(cell, i))
+            return false;
     }
     return true;
+}
+
+// The rows to write and read again: the first 2000 at most, with "?" in place
+// of each text the writer does not keep, so that the cells around it are
+// still compared. The stand-in is not empty, as a trailing empty cell would
+// be left out on reading.
+QList<QStringList> RowsToWrite(const CsvTable &table)
+{
+    QList<QStringList> rows;
+    for (const CsvRecord &record : table.records) {
+        if (rows.size() == 2000)
+            break;
+        QStringList row;
+        for (const QString &cell : record.fields)
+            row << (WrittenAsIs(cell) ? cell : QStringLiteral("?"));
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -151,9 +190,7 @@
         Fuzz::Require(!record.fields.isEmpty() && !record.fields.back().isEmpty(),
                       "blank rows and trailing empty cells are left out");
     }
-    const QList<QStringList> cells = table.cells();
-    if (!WrittenAsIs(cells) || cells.size() > 2000)
-        return 0;
+    const QList<QStringList> cells = RowsToWrite(table);
     const EncodedFile written = EncodeXlsx(cells, QStringLiteral("List"), [](int, int) { return false; });
     Fuzz::Require(written.error.isEmpty(), "rows read from a workbook can be written as one", written.error);
     const CsvTable again = ReadXlsxTable(written.bytes);
